The crash test for folder comparisons only covers a kill at the last line of the write task, before the store commits. A kill just after that commit, before the service hears of the edit, is not covered, although the restarted agent then starts from a different store: the edit is already recorded as pending. We want that moment tested as well, with the user's edit still reaching the service after the restart. Both cases should also confirm what the kill left in the store before the first scan runs. They may run under a suite of their own.

The child test compares the observed folder inside a `saveDataWithBlock` task and calls `std::_Exit(kDiedBeforeCommit)` as that task's last statement. Once that task runs, the process therefore always ends with code 86 and the transaction is never committed. The parent asserts that exit code, reopens the same store, runs `scanEntireFolder`, and expects `/notes.txt` to be `VRLFileStatusUpPendingUpdate` and then to reach the service. That is one crash point, and the child has no way to be told to die anywhere else.

The moment just after the commit is a separate case. There the store already holds the record as pending, with the new content's hash, while the service still has the first version. The restarted agent's scan then meets a record that probably matches the file on disk, so the scan has nothing new to find. The edit goes out only if the pending state survives both the restart and the scan. If a scan ever reset such a record to normal, the user's edit would silently stay on this machine, and the present test would not notice, because its store does not contain a committed pending state when the scan starts.

The data model offers a clean hook for the second point. `saveDataWithBlock` takes a completion that runs on the main thread after the write task and is told whether the task committed. The child already spins the main loop with `vrlRunMainLoopUntil`, so the completion gets its turn there. Dying in the completion puts the kill after the store's commit without any sleep or guess about timing. Killing the child from the parent with `QProcess::kill` would need a signal between the two processes and would be less exact.

I pass the point to the child as the exit code it should die with, in one more environment variable beside the store and the observed folder. One number then serves as both request and proof: the parent asks for 86 or 87 and asserts that `exitCode()` equals what it asked for. The child rejects any other value with an assertion, so a missing variable, which reads as 0, does not quietly choose one of the two points.

The completion must not claim success when the task was rolled back. When `committed` is false it records a failed expectation, flushes and exits with `EXIT_FAILURE`, so the parent's exit code check fails and prints the child's output. In the before-commit case the completion never runs, because the process is gone inside the task. The final `FAIL()` message also needs to change, since reaching it can now mean that the completion never came, not only that the comparison never ran.

For the parent I keep the existing body and make it a member function that takes the kill point, on a small fixture derived from `SyncUpTest`. Copying the body into a second test would repeat the setup, the process launch and the restart, and the copies would drift apart. A parameterised test would work too, but its generated names say less than two plainly named cases. The cost is that the existing case moves from the `SyncUpTest` suite to `ComparisonCrashTest`, so any script that filters on the old full name has to be checked. The child test's name changes as well, because it no longer always dies before the commit; the parent's filter, `ComparisonCrashChild.*`, still selects it.

The shared body also gains a check between reopening the store and the first scan. Without it, the after-commit case could pass even if nothing had been committed, since the scan would simply find the edit again and the test would repeat the first case under another name. The check reads the record's `statusUp` through `state` once the new data model is in place, before the watcher is made. It sharpens the existing case too, because it shows that the killed task left nothing of its change to that status behind.

With kill point 86, the child exits inside the task, the reopened store still says `VRLFileStatusUpNormal` for `/notes.txt`, the scan turns it into `VRLFileStatusUpPendingUpdate`, and the service ends up with the second version's GCID. Under the present lines only this sequence exists, without the look at the store before the scan. With kill point 87, the task returns, the completion receives `true`, the child exits with 87, and the reopened store already says `VRLFileStatusUpPendingUpdate`. The scan must leave that value alone, and the rest of the expectations are the same.

The expectations after the scan need no branch: in both cases the record must be pending, the service must receive the edited content, and the status must return to normal once the answer is stored. The scan leaving a committed pending record untouched is what the program probably does already, since ordinary repeated comparisons before a send would need the same behaviour. Pinning it down across a crash is the purpose of the second case.

@@ -1,9 +1,10 @@
 // VRLComparisonCrashTest.cpp
 //
-// A kill in the middle of a folder comparison. A child process (this test executable, running the
-// disabled child test below) compares the observed folder in a write task and dies at the task's
-// last line, before its commit, as a kill -9 at that moment would leave the store. The restarted
-// agent's first scan must still find the user's edit, and the commit must send it.
+// A kill around the end of a folder comparison. A child process (this test executable, running the
+// disabled child test below) compares the observed folder in a write task and dies either at the
+// task's last line, before the store's commit, or right after that commit, before anything is sent,
+// as a kill -9 at that moment would leave the store. After the restarted agent's first scan the
+// user's edit must be pending, and the commit to the service must send it.
 // Thread: main thread of the test.
 #include "SyncUpFixture.h"
 
@@ -19,14 +20,25 @@
 
 namespace {
 
+// Where the child dies, told to it as the exit code it must die with.
 constexpr int kDiedBeforeCommit = 86;
+constexpr int kDiedAfterCommit = 87;
 constexpr char kStoreVariable[] = "VOREL_TEST_CRASH_STORE";
 constexpr char kObservedVariable[] = "VOREL_TEST_CRASH_OBSERVED";
+constexpr char kKillPointVariable[] = "VOREL_TEST_CRASH_KILL_POINT";
+
+class ComparisonCrashTest : public SyncUpTest {
+protected:
+    // Edits a file, has a child compare the folder and die at `killPoint`, restarts, and expects
+    // the edit to be sent.
+    void sendsTheEditAfterAKill(int killPoint);
+};
 
 } // namespace
 
-// Run only as the child of the test below, which names the store and the observed folder.
-TEST(ComparisonCrashChild, DISABLED_ComparesTheObservedFolderAndDiesBeforeTheCommit) {
+// Run only as the child of the tests below, which name the store, the observed folder and the
+// kill point.
+TEST(ComparisonCrashChild, DISABLED_ComparesTheObservedFolderAndDiesAtTheKillPoint) {
     const QString store = qEnvironmentVariable(kStoreVariable);
     const QString observed = qEnvironmentVariable(kObservedVariable);
     ASSERT_FALSE(store.isEmpty() || observed.isEmpty());
@@ -36,16 +48,25 @@
     VRLVorelPathWatcher watcher(model, stream);
     const auto listing = watcher.enumerateFilesInPath(QUrl::fromLocalFile(observed));
     ASSERT_TRUE(listing.has_value());
-    model.saveDataWithBlock([&](VRLContext& context) {
-        VRLDataModel::compareFolderContentsInContext(*listing, QStringLiteral("/"), false, context);
-        std::fflush(nullptr);
-        std::_Exit(kDiedBeforeCommit);
-    });
+    const int killPoint = qEnvironmentVariableIntValue(kKillPointVariable);
+    ASSERT_TRUE(killPoint == kDiedBeforeCommit || killPoint == kDiedAfterCommit) << killPoint;
+    model.saveDataWithBlock(
+        [&](VRLContext& context) {
+            VRLDataModel::compareFolderContentsInContext(*listing, QStringLiteral("/"), false, context);
+            if (killPoint != kDiedBeforeCommit) return;
+            std::fflush(nullptr);
+            std::_Exit(kDiedBeforeCommit);
+        },
+        [](bool committed) {
+            EXPECT_TRUE(committed) << "the comparison was rolled back";
+            std::fflush(nullptr);
+            std::_Exit(committed ? kDiedAfterCommit : EXIT_FAILURE);
+        });
     vrlRunMainLoopUntil([] { return false; }, 60);
-    FAIL() << "the comparison never ran";
+    FAIL() << "the comparison never reached the kill point";
 }
 
-TEST_F(SyncUpTest, AnEditFoundByAComparisonKilledBeforeItsCommitIsSentAfterTheRestart) {
+void ComparisonCrashTest::sendsTheEditAfterAKill(int killPoint) {
     put("/notes.txt", "first version");
     writeLocal("/notes.txt", "first version");
     record("/notes.txt", VRLFileStatusUpNormal);
@@ -53,7 +74,7 @@
     writeLocal("/notes.txt", "second version, from the user"); // the edit
     const QString edited = VRLGCIDUtils::stringWithGCID(gcidOfFile(local("/notes.txt")));
 
-    // The agent stops; a process of its own compares the folder and is killed before the commit.
+    // The agent stops; a process of its own compares the folder and is killed at the kill point.
     const QString store = model->storePath();
     model.reset();
     QProcess child;
@@ -61,6 +82,7 @@
     environment.insert(QStringLiteral("VOREL_TEST_KEEP_HOME"), QStringLiteral("1"));
     environment.insert(QString::fromLatin1(kStoreVariable), store);
     environment.insert(QString::fromLatin1(kObservedVariable), observedPath);
+    environment.insert(QString::fromLatin1(kKillPointVariable), QString::number(killPoint));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -69,12 +91,16 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
-    ASSERT_EQ(child.exitCode(), kDiedBeforeCommit) << output.constData();
+    ASSERT_EQ(child.exitCode(), killPoint) << output.constData();
     VRLSettingsFactory::sharedInstance().setObservedURL(QUrl::fromLocalFile(observedPath));
 
     // The restart: the store as the kill left it, the first scan, then the commit.
     model = std::make_unique<VRLDataModel>(store);
     client->setDataModel(model.get());
+    // Only a comparison that was committed has left its finding in the store.
+    const int leftByTheKill =
+        killPoint == kDiedAfterCommit ? VRLFileStatusUpPendingUpdate : VRLFileStatusUpNormal;
+    EXPECT_EQ(state("/notes.txt").statusUp, leftByTheKill);
     VRLPathWatcher stream;
     VRLVorelPathWatcher watcher(*model, stream);
     bool scanned = false;
@@ -86,3 +112,12 @@
     EXPECT_TRUE(vrlRunMainLoopUntil([&] { return state("/notes.txt").statusUp == VRLFileStatusUpNormal; }))
         << "statusUp " << state("/notes.txt").statusUp;
 }
+
+TEST_F(ComparisonCrashTest, AnEditFoundByAComparisonKilledBeforeItsCommitIsSentAfterTheRestart) {
+    sendsTheEditAfterAKill(kDiedBeforeCommit);
+}
+
+// The store already has the edit as pending: the first scan must leave it so.
+TEST_F(ComparisonCrashTest, AnEditFoundByAComparisonKilledAfterItsCommitIsSentAfterTheRestart) {
+    sendsTheEditAfterAKill(kDiedAfterCommit);
+}
